The toolbar group state is only checked against hidden lists written out by hand, and never for the Files group. Check that every group's state stays right as its items are hidden and shown one by one, and cover partly and fully hidden Files.

The `GroupState` cases pass a literal hidden list to `toolbar_group_state` and compare one result. The rows next to `tool.move` ask about Colors, Edit, Output and Tools, but Files has no row. The lists are also finished ones: nothing connects the state to `set_toolbar_item_visible`, which is what actually changes a hidden list. If the setter and the group state disagreed about an id, fixed literals could miss it.

Two more table rows are the natural way to cover Files. With `file.save` and `file.copy` hidden, one of its three items remains, so the state is `SomeHidden`. Once `file.quicksave` is in the list too, it is `AllHidden`. I put both rows at the end of the table, so the existing rows keep their positions. Rows cannot express a sequence, though, and spelling out each intermediate list for five groups would be long and would bypass the setter again. A separate test that walks each group's own items is shorter and uses the real calls.

That test starts from a list holding only `future.item` and counts the items still visible in `left`. For Output, hiding `output.pin` must give `SomeHidden` and hiding `output.longshot` then gives `AllHidden`. Showing `output.pin` again returns to `SomeHidden`, and showing `output.longshot` gives `AllVisible`. A row can state only a single point of such a walk; the new loop checks the state after each step in both directions. The expectation relies on a group having at least two items, because with a single item the first hide would already give `AllHidden`. Output, the smallest group, has two.

The unknown entry matters as well. The header says that entries naming no catalogue item are kept and ignored, so `future.item` must not affect any state and must be the only entry left after the last group. Comparing the whole list at the end also catches an id that showing failed to remove. Each failure message from the loops carries the item's id, which identifies both the group and the item. No program code has to change, since these checks follow from the documented behaviour.

@@ -171,6 +171,27 @@
     EXPECT_EQ(toolbar_group_state(hidden, G::Colors), ToolbarGroupState::AllVisible);
 }
 
+TEST(ToolbarCatalogue, GroupStateFollowsEachStep) {
+    // The unknown entry must not count towards any state and must be all that is left at the end.
+    std::vector<std::string> hidden = {"future.item"};
+    for (G group : {G::Tools, G::Colors, G::Edit, G::Output, G::Files}) {
+        const auto items = toolbar_group_items(group);
+        // Counts the visible items. Each group has at least two, so one step never hides them all.
+        std::size_t left = items.size();
+        for (ToolbarItem item : items) {
+            set_toolbar_item_visible(hidden, item, false);
+            const auto want = --left == 0 ? ToolbarGroupState::AllHidden : ToolbarGroupState::SomeHidden;
+            EXPECT_EQ(toolbar_group_state(hidden, group), want) << toolbar_item_id(item);
+        }
+        for (ToolbarItem item : items) {
+            set_toolbar_item_visible(hidden, item, true);
+            const auto want = ++left == items.size() ? ToolbarGroupState::AllVisible : ToolbarGroupState::SomeHidden;
+            EXPECT_EQ(toolbar_group_state(hidden, group), want) << toolbar_item_id(item);
+        }
+    }
+    EXPECT_EQ(hidden, (std::vector<std::string>{"future.item"}));
+}
+
 TEST(ToolbarCatalogue, GroupState) {
     struct Case {
         std::vector<std::string> hidden;
@@ -189,6 +210,8 @@
         {{"color.1", "color.2", "color.3"}, G::Edit, ToolbarGroupState::AllVisible},
         {{"output.pin", "output.longshot"}, G::Output, ToolbarGroupState::AllHidden},
         {{"tool.move"}, G::Tools, ToolbarGroupState::SomeHidden},
+        {{"file.save", "file.copy"}, G::Files, ToolbarGroupState::SomeHidden},
+        {{"file.quicksave", "file.save", "file.copy"}, G::Files, ToolbarGroupState::AllHidden},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toolbar_group_state(c.hidden, c.group), c.want) << static_cast<int>(c.group);
